The loader tests leave several input boundaries unpinned. They should cover a wall file that stops exactly where the pixels begin, a wall file with a row too many, a palette file that stops right before its colour table, and a first overlay with a single pixel byte. They should also cover profile values at the 1274-character cut, a profile value made only of spaces, and header keys with blank values for numbers and the sky name. Off-by-one mistakes hide at these points, so the current behaviour should be fixed there. The engine itself must not change.

The loaders treat a bitmap as raw bytes at fixed offsets. The colour table starts at byte 54, the pixels start at byte 1078, and the bitmap headers are not read. A short file therefore still loads, with zeros in place of the bytes it lacks, while a missing file raises a "Load Error". The risky inputs are those that end exactly at one of these offsets or run past the layout, because a wrong comparison or an unsigned subtraction shows up there first.

The palette test illustrates the gap. Its last file holds entry 0 only, and the test expects `paletteTable[0]` to be 5, 5, 5 and `paletteTable[1]` to be zeros. That pins a file cut inside the table, but not one that ends where the table begins. With 54 bytes there are no entries at all, yet the load must still succeed and clear the previous colours. I want the whole table compared with an empty `Colours`, because checking one entry would miss leftovers further on. `logicalPalette` needs a check too, since it is filled separately from `paletteTable`.

For walls, the exact boundary is a file of 1078 bytes. I fill it with 9 rather than 0, so that a header byte copied into the block by mistake becomes visible. The expected block is 16384 zeros, and the log shows 1078 + 110 = 1188 bytes. The opposite case is a file with a 129th row. Its 17462 regular bytes plus 128 more make 17590, so both the block size and the logged size are 17700.

In the tall file, every byte of the 128 columns has to match the texel function, because an extra row must not disturb the transposition. The texel value differs when row and column are swapped, so a wrong transpose cannot pass. I make no claim about the bytes after the first 16384. The block is documented as holding the file's pixels to the end, but the wall layout has 128 columns of 128 bytes, and fixing the tail in a test would tie down something the renderer probably never reads.

The overlay test currently ends with `gun1.bmp` removed, an empty first slot and the single message "Missing Gun: gun1.bmp". This is a good starting point for the short file, because the slot has to go from empty to filled. A file of 1079 bytes has exactly one pixel byte. The slot must then hold 114 * 64 bytes, with 7 at index 0 and 0 elsewhere. The message count must stay at 1, which separates a short overlay from a missing one. The log gains a third `gun1.bmp` line, with 1189 bytes.

The profile test checks only that the value of `long` comes back with a size of 1274. This does not show which characters survive, nor that a value of exactly 1274 characters is left alone. I use 1274 letters y as the first input and the same text followed by a z as the second. Under the present checks neither input is tried. With the new ones, both must return the 1274 letters y, so a cut that is one short or one long fails, and so does one that keeps the wrong end.

A profile value made only of spaces belongs in the same place. `readProfileValue` is documented to remove leading and trailing spaces, so three spaces must give an empty string. A trimming routine that searches for the first non-space character has to handle finding none. I leave out values that mix long runs of spaces with the cut, because the documentation does not say whether trimming or cutting comes first, and a test should not settle that by accident.

Blank header values depend on that trimming. `readHeader` promises that absent or empty keys leave their variables as they were. For numbers this matters more than for names, because parsing an empty string easily yields 0. I give `animInc`, `animWallNum`, `transparentIndex` and `numCreatures` nonzero values first, so that a silent 0 would be noticed. `skyName` receives only spaces and must keep its name. I avoid the list counts here, since a positive count that is kept may also trigger a rebuild of its list, which is a separate question.

I considered calling the helpers in `bitmap_layout.h` directly. This would isolate the arithmetic, but it would bypass the file reading, the messages and the accounting, where the difference between short and missing becomes visible. Going through the loaders also matches the style of the existing tests.

Because `logText()` closes the log before reading it, the palette and overlay cases have to run before the existing log comparison, and its expected text grows by one line in each test. The wall cases and the blank header values get tests of their own. I leave out a file of zero bytes, because whether it counts as unreadable still has to be checked in `readNamedFile`.

@@ -104,6 +104,27 @@
                          "Ceiling - tiny.bmp -  115 bytes\n");
 }
 
+TEST_F(LoaderTest, WallFilesWithoutPixelsAndWithAnExtraRow)
+{
+    // 1078 bytes are all that comes before the pixels. None of them may show up in the block.
+    write("bare.bmp", std::vector<uint8_t>(1078, 9));
+    ASSERT_TRUE(engine::LoadWallTexture("bare.bmp"));
+    EXPECT_EQ(block(s().lastWall), std::vector<uint8_t>(16384, 0));
+
+    // A 129th row makes the file 128 bytes longer than the layout. The 128 columns do not show it.
+    auto texel = [](int row, int column) { return static_cast<uint8_t>(row * 3 + column * 7 + row * column); };
+    std::vector<uint8_t> tall = wallBitmap(texel);
+    tall.insert(tall.end(), 128, 201);
+    write("tall.bmp", tall);
+    ASSERT_TRUE(engine::LoadWallTexture("tall.bmp"));
+    const engine::TextureRef& wall = s().lastWall;
+    ASSERT_EQ(wall.size, 17700u);
+    for (int x = 0; x < 128; ++x)
+        for (int k = 0; k < 128; ++k) ASSERT_EQ(wall.data[x * 128 + k], texel(k, x)) << "column " << x << " byte " << k;
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(logText(), "Checkboard -  16512 bytes\nWall - bare.bmp -  1188 bytes\nWall - tall.bmp -  17700 bytes\n");
+}
+
 TEST_F(LoaderTest, MissingTexturesFallBackAndSaySo)
 {
     EXPECT_FALSE(engine::LoadWallTexture("gone.bmp"));
@@ -171,8 +192,14 @@
     // The 4 bytes of entry 0 are all 5, and the entries past the end of the file become zeros.
     EXPECT_EQ(s().paletteTable[0], (std::array<uint8_t, 3> {5, 5, 5}));
     EXPECT_EQ(s().paletteTable[1], (std::array<uint8_t, 3> {0, 0, 0}));
+    // A file that ends right before its colour table still loads, and clears every entry.
+    write("none.bmp", std::vector<uint8_t>(54, 5));
+    ASSERT_TRUE(engine::LoadPalette("none.bmp"));
+    EXPECT_EQ(s().paletteTable, Colours {});
+    EXPECT_EQ(logical.palPalEntry[0].peRed, 0);
     // Palette files are logged at their size plus 110, so the 58-byte cut file shows 168.
-    EXPECT_EQ(logText(), "Checkboard -  16512 bytes\nPalette - pal.bmp -  1189 bytes\nPalette - cut.bmp -  168 bytes\n");
+    EXPECT_EQ(logText(), "Checkboard -  16512 bytes\nPalette - pal.bmp -  1189 bytes\nPalette - cut.bmp -  168 bytes\n"
+                         "Palette - none.bmp -  164 bytes\n");
 }
 
 TEST_F(LoaderTest, OverlaysLoadBothEntriesAndAccountTheFirst)
@@ -199,8 +226,17 @@
     engine::LoadOverlays();
     EXPECT_TRUE(s().overlayImages[0].empty());
     EXPECT_EQ(messageTexts(), std::vector<std::string> {"Missing Gun: gun1.bmp"});
+
+    // A gun1 with a single pixel byte loads, and the rest of the overlay layout is 0.
+    std::vector<uint8_t> onePixel(114 * 64, 0);
+    onePixel[0] = 7;
+    write("gun1.bmp", std::vector<uint8_t>(1078 + 1, 7));
+    engine::LoadOverlays();
+    EXPECT_EQ(s().overlayImages[0], onePixel);
+    EXPECT_EQ(messages.messages.size(), 1u) << "a short gun1 is not a missing one";
     // gun1 is logged on each successful load, and gun2 never is.
-    EXPECT_EQ(logText(), "Checkboard -  16512 bytes\nOverlay - gun1.bmp -  8484 bytes\nOverlay - gun1.bmp -  8484 bytes\n");
+    EXPECT_EQ(logText(), "Checkboard -  16512 bytes\nOverlay - gun1.bmp -  8484 bytes\nOverlay - gun1.bmp -  8484 bytes\n"
+                         "Overlay - gun1.bmp -  1189 bytes\n");
 }
 
 TEST_F(LoaderTest, MemorySummaryLine)
@@ -224,6 +260,11 @@
     EXPECT_EQ(engine::readProfileValue(text, "a", "zero"), "ab");
     EXPECT_EQ(engine::readProfileValue(text, "a", "absent"), "");
     EXPECT_EQ(engine::readProfileValue(text, "b", "k"), "");
+    // A value of exactly 1274 characters is kept whole, and the 1275th character is the first to go.
+    const std::string full(1274, 'y');
+    EXPECT_EQ(engine::readProfileValue("[a]\nk=" + full + "\n", "a", "k"), full);
+    EXPECT_EQ(engine::readProfileValue("[a]\nk=" + full + "z\n", "a", "k"), full);
+    EXPECT_TRUE(engine::readProfileValue("[a]\nk=   \n", "a", "k").empty()) << "only spaces";
 }
 
 TEST_F(EngineTest, HeaderKeysAndLists)
@@ -273,6 +314,22 @@
     EXPECT_EQ(s().floorNames.back(), "last.bmp");
 }
 
+TEST_F(EngineTest, BlankHeaderValuesKeepNumbersAndNames)
+{
+    s().skyName = "kept.bmp";
+    s().animInc = 0.25f;
+    s().animWallNum = 7;
+    s().transparentIndex = 9;
+    s().numCreatures = 6;
+    // An empty number does not read as 0, and a value of spaces counts as empty.
+    engine::readHeader("[Quarzite3D]\nskyName=   \nanimInc=\nanimWallNum=\ntransparentIndex=\nnumCreatures=\n");
+    EXPECT_EQ(s().skyName, "kept.bmp");
+    EXPECT_EQ(s().animInc, 0.25f);
+    EXPECT_EQ(s().animWallNum, 7);
+    EXPECT_EQ(s().transparentIndex, 9);
+    EXPECT_EQ(s().numCreatures, 6);
+}
+
 TEST_F(EngineTest, MissingHeaderReadsAsEmpty)
 {
     s().mapName = "kept.mpb";
